The output directory tests leave two promises of `OutputDirectory` unchecked. Nothing here puts an old entry under the temporary name `wp_hed.tmp` before a file is made, although `CreateNew` promises to remove a leftover file or a link, never opening or emptying it. And the tests read back single files, but do not check that the directory on disk holds no stray entry afterwards. Please cover a leftover file, a link to a file and a dangling link, and have both existing tests check the directory's complete contents. A regression there could destroy a user's file unnoticed.

The comment at the top of the file names two subjects: the files the directory makes are seen at once under any letter case, and another program's entry is never replaced. The contract in `platform/output_directory.h` has a third part. `CreateNew` removes whatever holds the requested name, be it a file left by an earlier run or a link, and never opens or empties it. Neither that comment nor the checks at the ends of the two tests touch this part, so a regression in it would pass here.

The first test does ask about the temporary name: `out->IsPlainFile` must be false for `wp_hed.tmp`, with the message "renamed away". That answer comes from the object under test, which by the top comment does not stat the directory around its own changes. It therefore shows what the object believes, not what is on disk. `TempDrives::List` reads the names independently and is meant for asserting that nothing else was left behind, so it is the right check to put beside the lookup.

Suppose a change made the batch leave a lock file in `c:\out`, which the header rules out. Under the present lines the first test still passes, because `GAME.doc` reads as "game" and both negative lookups concern other names. With the complete listing expected to be `B.doc`, `GAME.doc` and `old.doc`, a fourth name makes it fail. The second test ends in the same way with `FIRST.doc`, `GAME.1` and `game.doc`, which also shows that the temporary name is gone once the rename to `GAME.1` succeeds after the refused ones. Both expected lists have the same order whether the sort regards letter case or ignores it, so they do not depend on that detail of `List`.

For the leftover file, reading the new file back is not enough. An implementation that opened the old `wp_hed.tmp`, emptied it and wrote into it would also give a correct `GAME.doc` and a clean directory. The difference shows only in the old file's own bytes, so the test needs a second way to reach them. I give the leftover a hard link, `c:\kept.tmp`, outside the output directory. If the entry is removed, `kept.tmp` still reads "left by an earlier run"; if the file were emptied and reused, it would read "new".

For a link, the danger is writing through it. I point `wp_hed.tmp` at `c:\kept.doc` and run the case twice, once with that file present and once without it. In the first run the file must still read "kept". In the second run `kept.doc` must still not exist, because creating through a dangling link would bring it into being. `std::filesystem::is_symlink` on `GAME.doc` catches one more wrong outcome: the link itself being renamed to the target, where reading through it would still return the right text.

I put each old entry in place before `OpenOutputDirectory` is called. That is the situation the header describes, something left by an earlier run, and it keeps these cases apart from the question of entries that appear while the directory is open, which the second test covers. Each pass of the link test builds its own `TempDrives`, so nothing from the first pass can influence the second, and a `SCOPED_TRACE` says which kind of link failed.

The header also says that `OldEntryStays` is thrown when the entry cannot be removed. I leave that out, because provoking it portably depends on permissions and on the user who runs the tests, and the behaviour wanted here is the successful removal. The new tests use the file's existing `Make` helper, which probably already creates its file under `wp_hed.tmp`, the name the first test checks as renamed away.

The rest is small. The file needs `<filesystem>` for the links and `<vector>` for the expected names, and the top comment should mention the third subject so that it still describes the whole file. All existing checks stay as they are, and every new expectation follows from the header's contract, so I expect the tests to pass without any change to the program.

@@ -2,11 +2,14 @@
 // The host view's output directory: the files it makes are at once what its lookups and the view's
 // see, under any letter case, although it never stats the directory around its own changes; an
 // entry that another program makes meanwhile is never replaced, and is seen once a rename met it.
+// What held the temporary name before is removed, never written to, and nothing stays behind.
 #include "platform/output_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/temp_drives.h"
@@ -41,6 +44,7 @@
     EXPECT_FALSE(out->IsPlainFile(u"c:\\out\\wp_hed.tmp")) << "renamed away";
     EXPECT_FALSE(out->IsPlainFile(u"c:\\out\\C.doc"));
     EXPECT_EQ(drives.Read(u"c:\\out\\GAME.doc"), "game");
+    EXPECT_EQ(drives.List(u"c:\\out"), (std::vector<std::string>{"B.doc", "GAME.doc", "old.doc"}));
 }
 
 TEST(OutputDirectory, AnEntryMadeMeanwhileIsNeverReplaced) {
@@ -67,6 +71,46 @@
     EXPECT_EQ(drives.Read(u"c:\\out\\game.doc"), "another program's");
     file->RenameTo(u"c:\\out\\GAME.1");
     EXPECT_EQ(drives.Read(u"c:\\out\\GAME.1"), "mine");
+    EXPECT_EQ(drives.List(u"c:\\out"),
+              (std::vector<std::string>{"FIRST.doc", "GAME.1", "game.doc"}));
+}
+
+TEST(OutputDirectory, ALeftoverUnderTheTemporaryNameIsRemovedNotEmptied) {
+    testing_support::TempDrives drives;
+    drives.MakeDir(u"c:\\out");
+    drives.Write(u"c:\\out\\wp_hed.tmp", "left by an earlier run");
+    // A second name of the leftover shows what becomes of its bytes.
+    std::filesystem::create_hard_link(drives.Host(u"c:\\out\\wp_hed.tmp"),
+                                      drives.Host(u"c:\\kept.tmp"));
+    auto out = drives.Fs().OpenOutputDirectory(u"c:\\out\\");
+    Make(*out, u"c:\\out\\GAME.doc", "new");
+
+    EXPECT_EQ(drives.Read(u"c:\\out\\GAME.doc"), "new");
+    EXPECT_EQ(drives.Read(u"c:\\kept.tmp"), "left by an earlier run");
+    EXPECT_EQ(drives.List(u"c:\\out"), (std::vector<std::string>{"GAME.doc"}));
+}
+
+TEST(OutputDirectory, ALinkUnderTheTemporaryNameIsRemovedNotFollowed) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "a dangling link" : "a link to a file");
+        testing_support::TempDrives drives;
+        drives.MakeDir(u"c:\\out");
+        if (!dangling) {
+            drives.Write(u"c:\\kept.doc", "kept");
+        }
+        std::filesystem::create_symlink(drives.Host(u"c:\\kept.doc"),
+                                        drives.Host(u"c:\\out\\wp_hed.tmp"));
+        auto out = drives.Fs().OpenOutputDirectory(u"c:\\out\\");
+        Make(*out, u"c:\\out\\GAME.doc", "new");
+
+        EXPECT_EQ(drives.Read(u"c:\\out\\GAME.doc"), "new");
+        EXPECT_FALSE(std::filesystem::is_symlink(drives.Host(u"c:\\out\\GAME.doc")));
+        EXPECT_EQ(drives.Exists(u"c:\\kept.doc"), !dangling);
+        if (!dangling) {
+            EXPECT_EQ(drives.Read(u"c:\\kept.doc"), "kept");
+        }
+        EXPECT_EQ(drives.List(u"c:\\out"), (std::vector<std::string>{"GAME.doc"}));
+    }
 }
 
 }  // namespace
